Opening the own-data page with BearbeiteEigLog can leave the main window in a bad state when it does not go through. If building the page fails, the wait cursor and the window lock stay on. If an embedded screen refuses to close, the own-data page is put up over it regardless. If fetching the label list fails, the start page is already hidden and nothing takes its place. A failed opening should release cursor and lock, a refusing screen should stay in front, and the start page should remain until the label list is there. A normal opening should look as it does today.

BearbeiteEigLog sets the wait cursor, takes the window lock through LockHauptWin and remembers in gesperrt whether this call got it. It then calls eigDatenSeite and getAktEingabe, and only after those two calls does the try block begin. The catch handler releases lock and cursor and rethrows, but it covers only what happens inside the try. An exception from LockHauptWin, from eigDatenSeite or from getAktEingabe leaves the function without passing any cleanup.

The call that matters most here is eigDatenSeite, because on first use it builds the whole page, including the list controller that the window's service object supplies. That controller sits on the own-data lists, so a failure there is probably the most realistic one. Take a first opening where LockHauptWin returns true and eigDatenSeite then throws. Under the present lines the error goes straight to the caller with one wait cursor still on the override stack and the lock still held. Under the new lines both are released before the caller receives the same exception.

The second weakness is the bare call to hideall(true). That function returns false when an embedded screen refuses to close, for example because the user wants to keep working in it. The present code drops this result and goes on to hide the start screen and the left panel, and then brings up the own-data page. The refusal therefore has no effect on the opening, and the screen that wanted to stay ends up behind another page.

With hideall(true) returning false, the present lines still run hideStartbildschirm and panelhauptlinks_->hide(). The new lines return at that point, so neither call runs, the label list is not moved, and the caption is not set. With hideall(true) returning true, both calls run as before.

The third weakness is an ordering problem in the same function. hideall(true) brings up the start page, and the next statements take that page and the left panel away again. Only then is labelListeSeite called, which may have to build the label list. If it throws, the window has already lost its start page and its left panel, and the own-data page has not been shown. Fetching the list directly after hideall succeeds means that such a failure leaves the start page and the left panel standing.

For cleanup I considered simply moving the first calls into the existing try block. That would cover the page construction, but the release code exists twice already, once in the catch handler and once after it, and the early return for a refusing screen would need a third copy. Forgetting one of these copies is how this kind of leak arises. A small scope object fits better, because every way out of the block runs the same destructor, whether it is a return, an exception or the normal end.

The cursor needs some care inside that object. If the constructor set the cursor in its body and LockHauptWin then threw, the destructor of the half-built object would not run and the cursor would stay. I therefore make the cursor its own member, declared before the lock result. A fully constructed member is destroyed even when the enclosing constructor fails, so the cursor is restored in that case too. Members are also destroyed after the destructor body has run, which keeps the present release order of lock first and cursor second.

The lock is still released only if this call took it. When LockHauptWin returns false, m_gesperrt is false and UnlockHauptwin is not called, just as gesperrt controls it today. The lock name "THauptWin.BearbeiteEigLog" stays the same and now stands in one place instead of three. One difference remains: a destructor must not throw, so an exception from UnlockHauptwin itself would now end the program. It is probably a plain release that does not throw, but this still has to be checked.

The scope has to end before the caption is set, because today the lock and the cursor are already released when setText runs. I keep this with an inner block in place of the try block. seite and eingabe are needed after that block, so they are declared in front of it and assigned inside it, once the guard exists. A successful opening then goes through the same calls as now, apart from labelListeSeite coming earlier.

I leave the table opening in front of hideall. If OeffneEigDatenTabelle throws, the user still has the page that was up before, whereas asking hideall first would already have replaced it with the start page. The price is that after a refusal the table has been opened for a grid that is not shown. I accept that, since the next call of BearbeiteEigLog runs OeffneEigDatenTabelle again anyway.

The early return is silent. The screen that refused has probably asked its own question already, so a second message would add nothing. The function returns void and keeps that signature, so callers need no adjustment. The comment at the top of the file describes the opening as a fixed sequence, and it should now also mention the refusal and the release of cursor and lock.

A test should use a service object whose controller creation throws, call BearbeiteEigLog, and check that the exception arrives, that QApplication::overrideCursor() is null, and that a later LockHauptWin succeeds again. A second test should embed a screen that refuses to close and check that the own-data page is not visible, that the screen still is, and that the cursor is restored. A third should run a normal opening and check that the page is visible, the label list is docked in it, and the caption carries the name of the current input project.

@@ -4,7 +4,8 @@
  * EigDatenBrowCtrl, while the commands go to the service object of the main window, so the page
  * holds little logic itself. BearbeiteEigLog opens the page: it has the table opened, swaps out
  * the visible page and then triggers the layout. That layout does nothing while the page is
- * hidden, so it has to run after showing.
+ * hidden, so it has to run after showing. When an embedded screen refuses to close, the page is
+ * not shown. Wait cursor and window lock end on every way out of the opening.
  */
 #include "shell/EigDatenSeite.h"
 #include "browse/BrowserVx4.h"
@@ -31,6 +32,41 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Wait cursor and main window lock while BearbeiteEigLog swaps the pages. Both end with the
+// object, whether the opening succeeds, is refused or throws.
+class TEigLogSperre
+{
+public:
+    // The result tells whether this object took the lock; only then does it release it.
+    TEigLogSperre() : m_gesperrt(oScreenSS().LockHauptWin(sperrName())) {}
+    ~TEigLogSperre()
+    {
+        if (m_gesperrt)
+            oScreenSS().UnlockHauptwin(sperrName());
+    }
+    TEigLogSperre(const TEigLogSperre &) = delete;
+    TEigLogSperre &operator=(const TEigLogSperre &) = delete;
+
+private:
+    // Override cursors are stacked, so each set needs its own restore.
+    struct WarteCursor
+    {
+        WarteCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~WarteCursor() { QApplication::restoreOverrideCursor(); }
+    };
+
+    static QString sperrName() { return QStringLiteral("THauptWin.BearbeiteEigLog"); }
+
+    // Declared before the lock: the cursor is restored even if taking the lock throws, and
+    // otherwise after the lock was released.
+    WarteCursor m_cursor;
+    const bool m_gesperrt;
+};
+
+} // namespace
 
 // Creates the widgets without positions for the right part. The controller comes last because it
 // is built on the finished grid; until then the grid callbacks find it null and fall back to doing
@@ -237,25 +273,29 @@
 
 void THauptWin::BearbeiteEigLog()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The result tells whether this call took the lock; only then is it released below.
-    const bool gesperrt = oScreenSS().LockHauptWin(QStringLiteral("THauptWin.BearbeiteEigLog"));
-    TEigDatenSeite *seite = eigDatenSeite(*this);
-    TdbProject *eingabe = oProjecte ? oProjecte->getAktEingabe() : nullptr;
-    try {
+    TEigDatenSeite *seite = nullptr;
+    TdbProject *eingabe = nullptr;
+    {
+        // Comes first, as building the page can fail as well.
+        const TEigLogSperre sperre;
+        seite = eigDatenSeite(*this);
+        eingabe = oProjecte ? oProjecte->getAktEingabe() : nullptr;
         m_dienste->OeffneEigDatenTabelle(*this, seite->browEigDaten, seite->EigDatenBrowCtrl.get());
         BrowserVx4ohneKey(seite->browEigDaten);
         // The sort box names the order the records are in from the start.
         seite->browEigDaten->ZeigeAktuelleSortierung();
         // Must precede setVisibleP, as the page's Close button uses this same call to leave the
-        // page.
-        hideall(true);
+        // page. A screen that refuses to close stays in front, and this page does not come up.
+        if (!hideall(true))
+            return;
+        // Fetched while the start page is still up: if building the list fails, the window keeps
+        // the start page and its left panel.
+        TLabelListeSeite *liste = labelListeSeite(*this);
         hideStartbildschirm();
         panelhauptlinks_->hide();
         // The handle is null when the splitter has no second widget.
         if (QSplitterHandle *h = SplitterhauptLinks->handle(1))
             h->hide();
-        TLabelListeSeite *liste = labelListeSeite(*this);
         liste->setParent(seite->panellistviewuntergrundqddaten);
         seite->panellistviewuntergrundqddaten->layout()->addWidget(liste);
         // Changing the parent hides a Qt widget, so the list has to be shown again explicitly.
@@ -264,17 +304,7 @@
         seite->update();
         liste->btnservermode->setEnabled(false);
         liste->btnservermode->setStyleSheet(QStringLiteral("color: silver"));
-    } catch (...) {
-        // Undoes lock and wait cursor before passing the error on. Override cursors are stacked,
-        // so each set needs its own restore.
-        if (gesperrt)
-            oScreenSS().UnlockHauptwin(QStringLiteral("THauptWin.BearbeiteEigLog"));
-        QApplication::restoreOverrideCursor();
-        throw;
     }
-    if (gesperrt)
-        oScreenSS().UnlockHauptwin(QStringLiteral("THauptWin.BearbeiteEigLog"));
-    QApplication::restoreOverrideCursor();
     // Without a current input project the caption is just the translated word and a space.
     seite->lpanelEigDatenCaption->setText(Sprachtext("Logbuch") + QLatin1Char(' ') +
                                           (eingabe ? eingabe->Name() : QString()));
